When a unit has no row in `units`, or has no conversion factor or one that reads as 0, conversions quietly give 0 and the plain factor lookup quietly gives 1 or 0. A settings write that fails, or stores more than can be read back, is just as silent. Wrong amounts and lost settings are therefore hard to trace. Please have the log name the unit or setting concerned, and say what happened. Repeated conversions must not flood the log, setting values must stay out of it, and results must stay as they are. Optional detail on reading the unit table would also help.

The unit code answers bad data with ordinary numbers. `unitFactor` returns no value when `unitRow` finds nothing, and `row->value_or(0.0)` turns a row without a factor into 0. `GetUnitConversion` goes the other way: a missing row or a missing factor becomes 1.0. Neither path leaves a trace, so a 0 on a chart or an unscaled food amount looks like real data.

These fallbacks are part of the contract. The declarations promise 1 for an unknown unit in `GetUnitConversion`, and a conversion that cannot be made gives 0. The exercise log, the amount dialog and the trend charts all rely on those numbers, so I keep every returned value and only make the fallback visible.

Three different faults lead to these results: no row at all, a row whose `Conversion` is NULL, and a row whose factor is 0. The third also covers a non-number, because `Row::number` gives 0 for one. Someone repairing the library needs to know which fault it is, so I put the distinction into one small function, `unitFault`, that looks at the row pointer. It says "reads as 0" because at that point a stored 0 and an unreadable text can no longer be told apart.

The main risk is volume. The trend code converts value by value, so a plain warning in `unitFactor` could print one line for every row of a chart. I keep a set of reported faults in `UnitTable`, next to the factors. Its key is the folded unit name from `unitKey` plus the fault and its effect, so "KM" and "km" count as the same unit, while a unit whose fault changes is reported again.

That set needs a sensible lifetime. The cache is read again whenever `MainDb.changeCount()` differs, which means after any write on that connection, whether or not it touched `units`. Clearing the set on each reread would bring the same warnings back after unrelated writes. I therefore clear it only when the connection differs. The price is that a unit that is repaired and then broken again in the same way on one connection stays quiet the second time, which I accept.

Take a unit "furlong" that has no row. Today `unitFactor` returns `std::nullopt` and a conversion of 5 furlongs yields 0 with no explanation. With the change it still yields 0, but the first attempt logs: Unit "furlong" has no row in units; conversions from or to it give 0. A thousand further conversions add nothing. The wording covers both directions because `unitFactor` serves the source and the target unit alike.

Now take "scoop" with a NULL factor in `GetUnitConversion`. The present condition `!row || !*row` returns 1.0, and the new code returns 1.0 as well, with a warning that the unit has no conversion factor and that 1 counts as its factor. If the stored factor is 0, the function returns 0 today and keeps doing so, so the message has to say 0 there. I choose the text from the factor actually returned, so the two cannot disagree.

An empty unit name is different. It most likely means that nobody has chosen a unit yet, which is normal in a form that is still being filled in. `reportUnit` ignores it, and the function still returns what it returned before.

Reading the table hides one more thing. `emplace` keeps the first entry for a key, so if the table ever holds two names that differ only in ASCII case, the later row is dropped without a word. Whether the schema permits this still has to be checked. Since the result of `emplace` is there anyway, I compare the factors and warn only when they differ. Equal duplicates do no harm and stay quiet.

I move the reading into its own function, `readUnits`, because the loop now does more than one thing and `unitRow` should remain a short lookup. At the end it writes a debug line with the number of units, the names without a usable factor, and whether this was a reread. The category starts at `QtInfoMsg`, so that line stays off unless someone enables it, which matters because each library write can trigger another read. The order of work is kept: `connection` and `changes` are still set only after the select has succeeded, so a query that throws still leads to a fresh attempt next time.

For settings, `WriteIni` hands back the result of `ini::write`, but the main window, for one, stores its width without looking at that result. If the program folder is read-only, the geometry is simply gone at the next start. The form of `WriteIni` that takes a modifiable `file` is the right place for the warning, because `file` already holds the resolved path there, and the path is what a reader of the log needs most. I do not limit these warnings to one, since each failed write is a separate loss and such writes are far rarer than conversions.

A write can also succeed and still lose data. The settings reader returns at most `ini::MaxValueLength` characters, which is 2047, so a value of 3000 characters is written and comes back cut. Today the caller gets true and no hint. It still gets true, but the log now gives the length 3000 and the limit 2047. I measure the trimmed value because reading trims it too, so trailing blanks alone do not raise the warning. Neither message includes the value, because it may be something the athlete typed.

I considered throwing, or passing a status back to the callers, but both would change signatures or behaviour across many forms for what is a diagnostic need. Qt's logging categories fit better: they come with the library that is already in use, they can be switched separately for units and settings, and the streamed `QString` values appear quoted, so a stray blank in a unit name shows up. `reportUnit` checks `isWarningEnabled()` before it marks a fault as reported, so a fault met while warnings are off is still reported once they are turned on.

A test should install a message handler and pin down both sides. Converting from an unknown unit twice, the second time in other letter case, should give 0 both times and exactly one warning. `GetUnitConversion` should give 1 for a NULL factor and 0 for a zero factor, each with its matching text, and an empty name should log nothing. Such tests need a fresh state, and `ForgetUnitConversions` probably provides it by resetting the whole cache, including the new set. For settings, a write to a path that cannot be written should return false and name the key but not the value, and a value of exactly 2047 characters should pass without a warning.

@@ -4,10 +4,13 @@
 #include "platform/ini/ini.h"
 #include "platform/text/numtext.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -126,6 +129,10 @@
     const void* connection = nullptr;
     qint64 changes = -1;
     std::unordered_map<QString, std::optional<double>> byName;
+    // The faults already reported, so that a chart converting a value per row
+    // reports each of them once. Kept when the same connection is read again:
+    // any write to the library causes that, not only one to `units`.
+    std::unordered_set<QString> reported;
 };
 
 UnitTable& unitFactors() {
@@ -141,16 +148,55 @@
     return key;
 }
 
+// Warnings show by default; the debug line of every table read has to be enabled.
+Q_LOGGING_CATEGORY(lcUnits, "base.units", QtInfoMsg)
+
+// What keeps a unit's row from giving a usable factor; nullptr when nothing does.
+const char* unitFault(const std::optional<double>* row) {
+    if (!row) return "has no row in units";
+    if (!*row) return "has no conversion factor";
+    // A stored text that is no number reads as 0 too.
+    if (**row == 0.0) return "has a conversion factor that reads as 0";
+    return nullptr;
+}
+
+// Warns of a unit's fault and of what follows from it, once for each such pair.
+// An empty name is a unit not chosen yet, which is no fault of the library.
+void reportUnit(const QString& unit, const char* fault, const char* effect) {
+    if (unit.isEmpty() || !lcUnits().isWarningEnabled()) return;
+    const QString report = unitKey(unit) + u'\n' + QLatin1String(fault) + u'\n' + QLatin1String(effect);
+    if (!unitFactors().reported.insert(report).second) return;
+    qCWarning(lcUnits).nospace() << "Unit " << unit << ' ' << fault << "; " << effect;
+}
+
+// Reads the whole `units` table into the cache. Of several rows whose names
+// differ in case only, the first one read counts.
+void readUnits(UnitTable& cache) {
+    const bool again = cache.connection == MainDb.handle();
+    if (!again) cache.reported.clear();
+    cache.byName.clear();
+    QStringList unusable;
+    for (const db::Row r : MainDb.select(QStringLiteral("SELECT Name, Conversion FROM units"))) {
+        const QString name = r.text(0);
+        const std::optional<double> factor = r.isNull(1) ? std::nullopt : std::optional(r.number(1));
+        const auto [kept, added] = cache.byName.emplace(unitKey(name), factor);
+        if (!added) {
+            if (kept->second != factor)
+                reportUnit(name, "has rows with different conversion factors", "the first row read counts");
+            continue;
+        }
+        if (unitFault(&kept->second)) unusable << name;
+    }
+    cache.connection = MainDb.handle();
+    cache.changes = MainDb.changeCount();
+    qCDebug(lcUnits).nospace() << (again ? "Units read again after a write: " : "Units read: ")
+                               << cache.byName.size() << ", without a usable factor: " << unusable;
+}
+
 // The row of a unit, or nullptr when the library has none of that name.
 const std::optional<double>* unitRow(const QString& unit) {
     UnitTable& cache = unitFactors();
-    if (cache.connection != MainDb.handle() || cache.changes != MainDb.changeCount()) {
-        cache.byName.clear();
-        for (const db::Row r : MainDb.select(QStringLiteral("SELECT Name, Conversion FROM units")))
-            cache.byName.emplace(unitKey(r.text(0)), r.isNull(1) ? std::nullopt : std::optional(r.number(1)));
-        cache.connection = MainDb.handle();
-        cache.changes = MainDb.changeCount();
-    }
+    if (cache.connection != MainDb.handle() || cache.changes != MainDb.changeCount()) readUnits(cache);
     const auto it = cache.byName.find(unitKey(unit));
     return it == cache.byName.end() ? nullptr : &it->second;
 }
@@ -158,6 +204,7 @@
 // Conversion factor of a `units` row (0 for a row without one); no row gives no value.
 std::optional<double> unitFactor(const QString& unit) {
     const std::optional<double>* row = unitRow(unit);
+    if (const char* fault = unitFault(row)) reportUnit(unit, fault, "conversions from or to it give 0");
     if (!row) return std::nullopt;
     return row->value_or(0.0);
 }
@@ -192,8 +239,10 @@
 
 double GetUnitConversion(const QString& unit) {
     const std::optional<double>* row = unitRow(unit);
-    if (!row || !*row) return 1.0;
-    return **row;
+    const double factor = row && *row ? **row : 1.0;
+    if (const char* fault = unitFault(row))
+        reportUnit(unit, fault, factor == 0.0 ? "0 counts as its factor" : "1 counts as its factor");
+    return factor;
 }
 
 bool FileExists(const QString& path) {
@@ -219,9 +268,25 @@
     return ini::read(section, key, file);
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcSettings, "base.settings")
+}  // namespace
+
+// Most callers do not look at the result, so a lost setting is logged here. The
+// messages leave out the value: it may be a text of the athlete's own.
 bool WriteIni(const QString& section, const QString& key, const QString& value, QString& file) {
     file = ini::resolve(file);
-    return ini::write(section, key, value, file);
+    const bool written = ini::write(section, key, value, file);
+    const qsizetype length = value.trimmed().size();
+    if (!written) {
+        qCWarning(lcSettings).nospace() << "Setting " << key << " of section " << section
+                                        << " could not be written to " << file;
+    } else if (length > ini::MaxValueLength) {
+        qCWarning(lcSettings).nospace() << "Setting " << key << " of section " << section << " in " << file
+                                        << " has " << length << " characters; only the first "
+                                        << ini::MaxValueLength << " can be read back";
+    }
+    return written;
 }
 
 QString ReadIni(const QString& section, const QString& key, const QString& file) {
